When a switch and its --no- form are both on the command line, the order in which they were typed is ignored: the --no- form always wins, so "--no-join --join" leaves joining off. Switches that clear each other, such as --delete-text and --delete-blank-text, are likewise settled without regard to what was typed last. A script that puts its usual flags first and the caller's behind them cannot be overridden reliably. The assignments from the flags should follow the order in which the flags were typed, so that the later of two conflicting switches counts. Those from --set should still come after all of them.

Each window option is registered in addOptionFlags with a callback that appends a pair of control name and value to flagged. For a switch there are two registrations in the same pass of the loop: first "--" + name, which appends "1", and then "--no-" + name, which appends "0" for the same control. The comment beside the second one already says that giving both forms appends both pairs.

The order in which those pairs arrive is the cause of the problem. CLI11 does not run an ordinary option callback when it meets the flag in argv. It collects the results first and then runs the callbacks in the order in which the options were added to the App. So flagged reflects the order of the add_flag_callback calls and not what the user typed.

Take "--no-join --join" as an example. Under the present lines the "--join" callback runs first and appends (Check9, "1"), and then the "--no-join" callback appends (Check9, "0"). Typing "--join --no-join" gives exactly the same two pairs in the same order. If the assignments are applied one after another, as their being a list suggests, joining ends up off both times.

The same thing happens between different switches whose boxes affect each other. OptionSet::setTicked clears the other box of a text-deletion pair when one is ticked, so for --delete-text and --delete-blank-text the last assignment decides. Today that is whichever of the two stands later in kSwitches, however the user ordered them. The list order therefore carries meaning, and it has to come from the command line.

I considered making the two forms exclude each other, so that giving both is a usage error. That would be predictable, but it takes away the most useful case, which is a wrapper with its own standing flags and the caller's arguments behind them. It would also refuse command lines that are accepted today. For flags of this kind, letting the later one count is the usual convention.

CLI11 can also be told to run a callback as soon as the option is parsed. That would give the right order with less code, but it moves the option's validation forward as well, so it could change which error is printed for a command line with several mistakes. I prefer to leave the time at which the callbacks run alone and to put the finished list in order afterwards.

For that, the App already has what I need: parse_order() returns the options in the order in which they were met in argv. What is missing is the link from a pair back to the flag that made it, because two pairs for Check9 do not say which form either came from. So each entry in flagged becomes a small struct, FlaggedAssignment, with the flag's long name, the control and the value.

Both switch forms then differ only in that struct and in the help text, so one helper, addSwitchForm, registers either of them. It adds the control name in brackets to the help, so the texts come out as they do now: the option's own help for "--" + name, and "turn --" + name + " off" for the other form. The helper's callback copies the struct but holds flagged by reference, so the vector still has to outlive app.parse, and it does as a local of parseCommandLine.

The place of a flag comes from typedPlace. It looks up the option by its long name and searches parse_order() from the back, so the result is the flag's last occurrence, counted from 1. For "--no-join --join" the places are 1 and 2. The sorted pairs are then (Check9, "0") followed by (Check9, "1"), and joining ends up on. With the two flags swapped, the "0" comes last and joining ends up off.

Searching from the back matters only if a flag is given more than once and CLI11 accepts that. In that case the callback runs once for the option, and its last occurrence is the one that should decide. Whether a repeated flag is accepted at all is left to CLI11's policy for the option, and I do not touch that. A flag missing from parse_order() would get place 0 and sort to the front, but every entry comes from a callback, so I do not expect that case here.

The numeric options and --points go through the same struct, although nothing conflicts with them in the way a --no- form does. Treating them alike keeps one list with one rule. The visible effect is that CommandLine::assignments may now hold the same pairs in a different order, for example with a number before a switch when it was typed first. For options that do not influence each other, that gives the same final values.

The --set pairs stay as they are. takeAssignments still receives plain pairs, so inTypedOrder drops the flag names once the sorting is done, and the --set entries still go behind whatever it returns. That keeps "--set Check9=0 --join" ending at 0, even though --join is typed later. It is a documented rule and a different matter from the order among the flags.

A flag's position means nothing until the whole line has been parsed, so the sorting belongs at the end of parseCommandLine, where the assignments are handed over. A parse that fails never reaches it. The list holds at most one entry per option, so looking up the place again in each comparison costs nothing worth caching. The header comment also needs to mention the order, because it describes how the pairs get into the list.

A test should call parseCommandLine with a file name and look at line.assignments. It should pin both orders of --join and --no-join, both orders of --delete-text and --delete-blank-text, and a mix such as "--join-gap 0.5 --join", where Text9 must come before Check9. One more case should place a --set before a flag and check that its pair still comes last. Applying the pairs to an OptionSet with assignOption would also confirm which of the two text boxes stays ticked.

@@ -1,17 +1,24 @@
 /*
  * Builds the lintrel-cli parser with CLI11 and fills a CommandLine from argv. Every check box and
  * text box of the window gets a flag named for its effect; rather than writing a field, each
- * flag's callback appends a (control name, value) pair to a local list, and once parsing succeeds
- * the --set NAME=VALUE pairs are appended behind those. Settings, run, thread and preview options
- * bind straight to CommandLine fields. parseCommandLine returns nullopt when the run may go on,
- * otherwise an exit code: 0 after --help or --version, kUsageError for any usage error.
+ * flag's callback appends a control name and a value to a local list. Once parsing succeeds that
+ * list is put in the order in which the flags were typed, so that the later of two conflicting
+ * flags counts, and the --set NAME=VALUE pairs are appended behind it. Settings, run, thread and
+ * preview options bind straight to CommandLine fields. parseCommandLine returns nullopt when the
+ * run may go on, otherwise an exit code: 0 after --help or --version, kUsageError for any usage
+ * error.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "ScriptOptions.h"
@@ -107,27 +114,46 @@
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
+// An assignment that a flag asks for, together with the flag it comes from.
+struct FlaggedAssignment {
+    // The long name with its dashes, as the option was added: "--join", "--no-join", "--points".
+    std::string flag;
+    // The control's name and its new value, as CommandLine::assignments takes them.
+    std::string control;
+    std::string value;
+};
+
+// Filled by the callbacks, which CLI11 runs in the order the options were added and not in the
+// order they were typed; inTypedOrder puts that right after the parse.
+using FlaggedAssignments = std::vector<FlaggedAssignment>;
+
+// One form of a switch: the flag made.flag, which makes the assignment given.
+void addSwitchForm(CLI::App& app, FlaggedAssignments& flagged, const FlaggedAssignment& made,
+                   const std::string& help) {
+    // The callback holds flagged by reference, so the vector must live until app.parse has run;
+    // parseCommandLine keeps it as a local across the parse.
+    app.add_flag_callback(
+        made.flag, [&flagged, made] { flagged.push_back(made); },
+        help + " [" + made.control + "]");
+}
+
 // The window's options as flags: each switch with its --no- twin, each number, --points.
-void addOptionFlags(CLI::App& app, Assignments& flagged) {
+void addOptionFlags(CLI::App& app, FlaggedAssignments& flagged) {
     for (const auto& option : kSwitches) {
-        std::string control(option.control);
-        std::string name(option.flag);
-        // The callback holds flagged by reference, so the vector must live until app.parse has
-        // run; parseCommandLine keeps it as a local across the parse.
-        app.add_flag_callback(
-            "--" + name, [&flagged, control] { flagged.emplace_back(control, "1"); },
-            std::string(option.help) + " [" + control + "]");
-        // Giving both forms appends both pairs, "1" and "0", for the same control.
-        app.add_flag_callback(
-            "--no-" + name, [&flagged, control] { flagged.emplace_back(control, "0"); },
-            "turn --" + name + " off [" + control + "]");
+        const std::string control(option.control);
+        const std::string name(option.flag);
+        // Giving both forms makes both assignments, "1" and "0", for the same control; the one
+        // typed later is applied later and so counts.
+        addSwitchForm(app, flagged, {"--" + name, control, "1"}, std::string(option.help));
+        addSwitchForm(app, flagged, {"--no-" + name, control, "0"}, "turn --" + name + " off");
     }
     for (const auto& option : kValues) {
-        std::string control(option.control);
+        const std::string control(option.control);
+        const std::string flag = "--" + std::string(option.flag);
         app.add_option_function<std::string>(
-               "--" + std::string(option.flag),
-               [&flagged, control](const std::string& value) {
-                   flagged.emplace_back(control, value);
+               flag,
+               [&flagged, flag, control](const std::string& value) {
+                   flagged.push_back({flag, control, value});
                },
                std::string(option.help) + " [" + control + "]")
             ->type_name("NUMBER");
@@ -138,7 +164,9 @@
                // IsMember below admits only "all" and "linetype", so anything other than "all"
                // selects Option1_1. The choice is made by assigning "1" to one of the two
                // controls, never "0" to the other.
-               flagged.emplace_back(which == "all" ? control::Option1_0 : control::Option1_1, "1");
+               flagged.push_back(
+                   {"--points",
+                    std::string(which == "all" ? control::Option1_0 : control::Option1_1), "1"});
            },
            "which POINTs --delete-points takes: all, or those in special linetypes "
            "[Option1(0) / Option1(1)]")
@@ -188,6 +216,30 @@
     addPreviewOptions(app, line);
 }
 
+// Where a flag stands among the arguments as they were typed, counted from 1: its last place if
+// it was given more than once, 0 if it was not given.
+std::size_t typedPlace(const CLI::App& app, const std::string& flag) {
+    const auto& typed = app.parse_order();
+    const auto last = std::find(typed.rbegin(), typed.rend(), app.get_option(flag));
+    return static_cast<std::size_t>(std::distance(last, typed.rend()));
+}
+
+// The flags' assignments in the order the flags were typed. The order matters where two of them
+// conflict: --join and --no-join set the same box, --delete-text and --delete-blank-text tick
+// boxes that clear each other. So "--no-join --join" yields (Check9, "0"), (Check9, "1").
+Assignments inTypedOrder(const CLI::App& app, FlaggedAssignments flagged) {
+    std::sort(flagged.begin(), flagged.end(),
+              [&app](const FlaggedAssignment& left, const FlaggedAssignment& right) {
+                  return typedPlace(app, left.flag) < typedPlace(app, right.flag);
+              });
+    Assignments ordered;
+    ordered.reserve(flagged.size());
+    for (auto& made : flagged) {
+        ordered.emplace_back(std::move(made.control), std::move(made.value));
+    }
+    return ordered;
+}
+
 // The flags' assignments, then those of --set; a --set without '=' is a usage error.
 std::optional<int> takeAssignments(Assignments flagged, const std::vector<std::string>& sets,
                                    CommandLine& line) {
@@ -218,9 +270,9 @@
     // below.
     app.set_version_flag("--version", std::string("lintrel-cli ") + LINTREL_VERSION);
     app.add_option("files", line.files, "the drawings to clean")->type_name("FILE");
-    // Filled by the flag callbacks during app.parse, and moved into line only after the parse
-    // succeeds.
-    Assignments flagged;
+    // Filled by the flag callbacks during app.parse; put in typed order and moved into line only
+    // after the parse succeeds.
+    FlaggedAssignments flagged;
     addOptionFlags(app, flagged);
     std::vector<std::string> sets;
     addSetOption(app, sets);
@@ -240,8 +292,9 @@
         std::cerr << "lintrel-cli: no FILE given (see --help)\n";
         return kUsageError;
     }
-    // nullopt here means the run may go on.
-    return takeAssignments(std::move(flagged), sets, line);
+    // The app knows the typed order only now that the whole command line is parsed. nullopt here
+    // means the run may go on.
+    return takeAssignments(inTypedOrder(app, std::move(flagged)), sets, line);
 }
 
 }  // namespace lintrel
